When an image file is embedded, appendChunkLines() does nothing else while it waits for a block of up to 3 MiB to arrive, and it requests no further block until the current one is fully encoded. On a slow disk or network mount, the waiting and the encoding add up for each large image in a project. Reading and encoding should overlap for files longer than one block. The text, its order and the failure cases must stay as they are, and flushes must stay on the calling thread. One extra block of memory and a helper thread are acceptable. Files that fit in one block should need neither.

The present loop in appendChunkLines() is strictly serial. When position reaches blockStart + blockLength, it fills the single buffer block with ReadSome() until blockLength bytes are there. Only then does it encode slices from that buffer, and the next read has to wait until the last byte of the block is encoded.

The cost comes from having only one buffer. The bytes in block are still needed while slices are encoded, so nothing can be read into it meanwhile. One caller passes an emitter that takes a digest and a file descriptor as the flush, so hashing and writing the output probably fall into the same gap between two reads. The total time is then roughly the sum of reading, encoding and handing on, although the input device could be busy during the other two.

The remedy that fits this structure is a second buffer. While the calling thread encodes from the current block, another thread fills the next one. When the current block is used up, the loop waits for whatever is left of that read, swaps the buffers and starts the following read. I put this into a small class, BlockReader, in the anonymous namespace, because the buffers, the block offsets and the pending read belong together and the encoding loop needs only two questions answered: where the current block ends, and where a given file offset lies in it.

A lighter option would be to ask the kernel for the next block with posix_fadvise() and POSIX_FADV_WILLNEED. That call is only advice, though: how much of 3 MiB is really fetched depends on the kernel and the file system, and the copy into the buffer would still happen on the calling thread. Mapping the file would remove the copy, but a file truncated during the run would then raise a signal instead of giving the false return that the interface promises. An explicit read keeps that error path.

I also considered encoding on several threads. The output is one growing string that is handed on in order, so that would need ordered hand-over of encoded pieces, and it would help the processor rather than the wait for the disk. Keeping the encoding and the flush on the calling thread means that a flush callback needs no new thread safety.

The reads themselves need care, because ReadSome() takes no offset and advances the descriptor's own position. Two reads at once would mix up the bytes. BlockReader therefore starts a read only after the previous one has finished: the first block is read directly, and every later read is started in readAhead(), after advance() has collected the result of the one before. The blocks then arrive in file order without any lock.

Take a file of 7340032 bytes, which is 7 MiB. Today the loop reads 3145728 bytes, encodes them, reads another 3145728 bytes, encodes them, and then reads and encodes the last 1048576 bytes. With the second buffer, the read that starts at offset 3145728 is launched as soon as the first block is in, and the read at offset 6291456 is launched once the second block has been collected. The blocks have the same bounds as before, so the slices passed to EncodeBase64Block() are the same too.

Take a file of 10 bytes next. Today one read of 10 bytes fills the buffer, and the encoder writes (10 + 2) / 3 * 4 = 16 characters, assuming they lie in one chunk. In the new code the first advance() reads the same 10 bytes on the calling thread. Then readAhead() computes the smaller of kReadBlock and 10 - 10, which is 0, and returns. Neither a second buffer nor a thread is created, and the result is the same 16 characters. The same holds for any file of up to 3145728 bytes.

Errors have to surface at the same point as now. If the second block cannot be read, the present code has already encoded the whole first block before it returns false. A read that fails early on the other thread must not change that, so its result stays in the future until advance() asks for it, which happens only when position reaches the end of the first block. A file that ends before its stated size takes the same path, since a read that returns 0 still counts as a failure.

Lifetime is the most delicate part. If a flush fails, the function returns while a read may still be writing into the second buffer. A future obtained from std::async() waits in its destructor for a task that is running on its own thread. Members are destroyed in reverse order of declaration, so I declare m_pending after both buffers, and the wait ends before either buffer is freed. The reader is also a local object, so it is gone before anything outside the function can close the descriptor. The price is that a failed flush may return a little later, after one block's read has finished.

The close() at the end of a successful run happens while the reader still exists, so I check that case separately. The last chunk takes the rest of the file according to the description of Base64ChunkEnds(), so by then every block has been collected, and readAhead() started nothing after the last one. No read can be under way on the descriptor at that moment, and a comment there should say so.

Starting a thread can fail when the system is short of resources. I therefore pass both launch::async and launch::deferred. The standard leaves the choice between them to the implementation, and the common libraries try a thread first and fall back to the deferred form if none can be started. In that form the read simply runs inside get(), which is the serial order of today. One thread per 3 MiB block is cheap next to the read itself, so a permanent worker with a queue is not worth its extra state.

Memory grows by at most one more block, so a long file holds two buffers of 3 MiB instead of one. The second buffer is allocated with the length of the first look-ahead. If that length is below kReadBlock, the look-ahead covers the end of the file and the buffer is never filled again, so it cannot turn out too small later. The build needs the threading support of the standard library. A program built on Qt probably links it already, but that still has to be checked.

A test should compare the text with base64 computed independently for sizes around the block edge: 3145727, 3145728 and 3145729 bytes, and one size above 9437184 so that both buffers are reused. Each should run with and without a flush, and the flushed pieces plus the remainder must equal the unflushed text. Further cases should truncate the file after open() to a length inside the second block and expect false, and make the flush fail on its first call for a file of several blocks, then destroy the object straight away. Running that last case under a thread checker would show whether a read ever outlives its buffer or its descriptor.

@@ -2,6 +2,8 @@
  * Streams an image file into document text as numbered base64 elements. open() settles the chunk
  * ends from the file size and keeps the descriptor; appendChunkLines() then reads blocks, encodes
  * slices of them straight into the output string and closes the descriptor after the last chunk.
+ * While one block is encoded and handed on, the next is read on another thread; the output string
+ * and the flush stay on the calling thread.
  * The object owns the descriptor, and moves hand it over.
  */
 #include "project/EmbeddedImage.h"
@@ -11,6 +13,7 @@
 #include "project/XmlPageVocabulary.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
 
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 
 // Bytes read at a time, and encoded at a time: both multiples of three, so
 // that only the file's last bytes ever make a padded group.
+// At most two read blocks are held, whatever the file's size.
 constexpr qint64 kReadBlock = qint64(3) << 20;
 // A full slice of 196608 bytes encodes to 262144 characters, which equals kFlushAt, so with a
 // flush given each full slice is handed on at once.
@@ -28,6 +32,76 @@
 // Text handed on at a time: small enough to stay in the cache between the
 // encoding, the digest and the write.
 constexpr size_t kFlushAt = size_t(1) << 18;
+
+// Reads exactly length bytes into buffer; false on a read error or when the
+// file ends first.
+bool readFully(int fd, char* buffer, qint64 length)
+{
+    qint64 got = 0;
+    while (got < length) {
+        const ssize_t read = ReadSome(fd, buffer + got, size_t(length - got));
+        if (read <= 0)
+            return false;
+        got += read;
+    }
+    return true;
+}
+
+// Gives a file of size bytes block by block, reading the next block on another
+// thread while the caller works on the current one. The reads share the
+// descriptor's position, so each starts only after the one before has finished.
+class BlockReader {
+public:
+    BlockReader(int fd, qint64 size)
+        : m_fd(fd), m_size(size), m_current(new char[size_t(std::min(kReadBlock, size))])
+    {
+    }
+
+    // The file offset behind the current block; 0 before the first advance().
+    qint64 end() const { return m_start + m_length; }
+    // Where the byte at a file offset inside the current block lies.
+    const char* at(qint64 position) const { return m_current.get() + (position - m_start); }
+
+    // Makes the next block current; only while end() is below the size. False
+    // when that block could not be read completely.
+    bool advance()
+    {
+        m_start = end();
+        m_length = std::min(kReadBlock, m_size - m_start);
+        if (m_pending.valid()) {
+            if (!m_pending.get())
+                return false;
+            m_current.swap(m_next);
+        } else if (!readFully(m_fd, m_current.get(), m_length)) {
+            // Only the first block is read here, as nothing was read ahead for it.
+            return false;
+        }
+        readAhead();
+        return true;
+    }
+
+private:
+    void readAhead()
+    {
+        const qint64 length = std::min(kReadBlock, m_size - end());
+        if (length == 0)
+            return;
+        // A first length below kReadBlock is also the last, so the buffer never gets too small.
+        if (!m_next)
+            m_next.reset(new char[size_t(length)]);
+        // Deferred is allowed for when no thread can be started: get() then does the read.
+        m_pending = std::async(std::launch::async | std::launch::deferred, readFully, m_fd, m_next.get(), length);
+    }
+
+    int m_fd;
+    qint64 m_size;
+    qint64 m_start = 0;
+    qint64 m_length = 0;
+    std::unique_ptr<char[]> m_current;
+    std::unique_ptr<char[]> m_next;
+    // Declared last, so destroyed first: that waits for a running read before the buffers go.
+    std::future<bool> m_pending;
+};
 
 void appendTag(std::string& out, bool end, qint64 number)
 {
@@ -100,33 +174,22 @@
         const qint64 characters = (m_size + 2) / 3 * 4;
         out.reserve(out.size() + size_t(characters) + m_ends.size() * (indent + 40));
     }
-    const qint64 blockSize = std::min(kReadBlock, m_size);
-    std::unique_ptr<char[]> block(new char[size_t(blockSize)]);
-    qint64 blockStart = 0;
-    qint64 blockLength = 0;
+    // Local, so that an early return waits for a running read while the descriptor is still open.
+    BlockReader reader(m_fd, m_size);
     qint64 position = 0;
     for (size_t j = 0; j < m_ends.size(); ++j) {
         out.append(indent, ' ');
         appendTag(out, false, qint64(j) + 1);
         const qint64 end = m_ends[j];
         while (position < end) {
-            // True on the first pass too, as all three are 0. Blocks and chunks are independent: a
+            // Equal on the first pass too, as both are 0. Blocks and chunks are independent: a
             // block may serve several chunks, and a chunk may span blocks.
-            if (position == blockStart + blockLength) {
-                blockStart = position;
-                blockLength = std::min(blockSize, m_size - position);
-                qint64 got = 0;
-                while (got < blockLength) {
-                    const ssize_t read = ReadSome(m_fd, block.get() + got, size_t(blockLength - got));
-                    if (read <= 0)
-                        return false;
-                    got += read;
-                }
-            }
-            const qint64 count = std::min({end - position, blockStart + blockLength - position, kEncodeSlice});
+            if (position == reader.end() && !reader.advance())
+                return false;
+            const qint64 count = std::min({end - position, reader.end() - position, kEncodeSlice});
             const size_t at = out.size();
             out.resize(at + size_t((count + 2) / 3 * 4));
-            foundation::EncodeBase64Block(block.get() + (position - blockStart), count, out.data() + at);
+            foundation::EncodeBase64Block(reader.at(position), count, out.data() + at);
             position += count;
             // Whatever is gathered after the last flush, closing tag included, stays in out for
             // the caller.
@@ -135,6 +198,7 @@
         }
         appendTag(out, true, qint64(j) + 1);
     }
+    // The last chunk ends with the file, so every block has been taken and no read is under way.
     close();
     return true;
 }
